When disconnect() is called, or a Sony source is selected, while the webcam is still starting, the unfinished attempt publishes its result anyway. The booth can then show a connected webcam that the operator has just switched off, or an error for a source no longer in use. An attempt given up this way should leave the connected state, status and device selection alone, and leave no webcam running.

connectWebcam() suspends on m_webcam->start() and afterwards tests only *alive. That test shows that the controller still exists, but not that anyone still wants the webcam. disconnect() can run during the wait: it sets m_autoReconnectEnabled to false and calls setConnected(false). When start() answers, the coroutine continues with setSelectedID(id) and setConnected(running), which undoes the disconnect. The failure branch has the same weakness, because it calls setConnected(false) and setStatus(failure) whichever source is selected by then.

Suppose disconnect() is called during the wait and start() then returns true. Under the present lines connected goes from false back to true, and the device ID is stored as the selection. Under the new lines wanted() is false, so the session is stopped, connecting is cleared and the coroutine returns with connected still false. As a second example, suppose a Sony source is selected during the wait and start() throws a CoreError. Today its text becomes the status and connected is set to false, even if the Sony camera already had that flag set. With the new lines only the webcam session is cleared, and the connecting flag after it.

Two existing values answer whether the attempt is still wanted. m_autoReconnectEnabled is switched on by connect() and autoConnectIfConfigured() and switched off by disconnect(), and m_current->usesWebcamSession() says whether the webcam is the selected source. I prefer these to a new member, which would need a change to the class declaration. m_sourceSelectionID looks like another candidate, but it would not cover disconnect() unless that function renewed it, and other webcam work probably compares it too. Since disconnect() now has a second reason to clear m_autoReconnectEnabled, its comment should say so.

The webcam needs its own stop in the abandoned case. disconnect() probably stops the session while start() is still pending, so a backend that finishes starting later could leave the camera on. I therefore call m_webcam->stop() when running is true. The connecting flag must still be cleared on this path, because connect() turns requests away while it is set. In the failure branch clearSession() stays unconditional, since it concerns only the webcam, while the two published fields depend on wanted(). The *alive test is also needed after the catch, because an exception from start() skips the one inside the try block and wanted() reads members. Failures thrown before the wait are still shown, as the attempt is normally still wanted at that point.

A test should hold start() open, call disconnect(), let start() return true, and then expect connected and connecting to be false, the selection to be unchanged and the backend not to be running. A second test should select a Sony source during the wait and expect that neither success nor failure of the webcam changes connected or status. An ordinary connect, with nothing happening during the wait, should still store the opened ID and publish connected. One visible consequence is that a default device whose start is abandoned no longer becomes the selection.

@@ -32,6 +32,10 @@
 {
     const auto alive = m_alive;
     setStatus(QStringLiteral("Đang kiểm tra quyền camera…"));
+    // False once disconnect() was called or a Sony source was selected while the session was
+    // starting. The published fields then describe something else, and the result of this attempt
+    // must not overwrite them.
+    const auto wanted = [this] { return m_autoReconnectEnabled && m_current->usesWebcamSession(); };
     const QString selected = m_selectedID;
     setStatus(QStringLiteral("Đang kết nối…"));
     m_webcam->stop();
@@ -52,6 +56,15 @@
         const bool running = co_await m_webcam->start();
         if (!*alive)
             co_return;
+        if (!wanted()) {
+            // A stop asked for during the wait may have come before the session ran, so a session
+            // that runs by now is stopped here.
+            if (running)
+                m_webcam->stop();
+            // Still set by this attempt; connect() turns every request away until it is cleared.
+            setConnecting(false);
+            co_return;
+        }
         // Stores the ID that was really opened. A default device thereby becomes the selection,
         // which WebcamSource::autoConnect() needs before it will connect.
         setSelectedID(id);
@@ -63,10 +76,15 @@
     } catch (const CoreError &error) {
         failure = error.errorDescription();
     }
+    // The failure can come out of the wait too, past the test above.
+    if (!*alive)
+        co_return;
     if (!failure.isEmpty()) {
         m_webcam->clearSession();
-        setConnected(false);
-        setStatus(failure);
+        if (wanted()) {
+            setConnected(false);
+            setStatus(failure);
+        }
     }
     setConnecting(false);
 }
@@ -140,7 +158,8 @@
     // being released.
     const bool webcamSession = m_current->usesWebcamSession();
     // Must be off before the link goes down, or the preview loop could treat the disconnect as a
-    // lost link and reopen it.
+    // lost link and reopen it. A webcam attempt that is still starting reads it as well: it then
+    // publishes nothing and stops its session.
     m_autoReconnectEnabled = false;
     releaseSonySession();
     setConnected(false);
